When a test body in a private mount namespace runs into the 120-second hang guard, only the forked child is ended. The tool that `invoke_into` started and is waiting for runs on with no one left to wait for it, and the output does not say which command was stuck. Please make the guard end that tool as well, and have it say on stderr which command was running, or that none was. The child must still die by SIGALRM after the same time, and invocations that finish normally must return what they return today.

The child process in `in_private_mounts` calls `alarm(120)` just before `_exit(body())`. Nothing there installs a handler, so the default action of SIGALRM applies and the kernel simply terminates the child. That is enough to keep a test run from hanging, but it covers exactly one process. The body usually spends its time in `invoke_into`, which starts the tool with `posix_spawn` and then blocks in `waitpid`. A pending alarm is not inherited by a new process, so the tool has no time limit of its own, and the death of its parent does not end it.

So in the case the guard exists for, a tool that hangs, the tool is the process that survives. It stays in the private mount namespace with its output files open. The second gap is diagnostic: several tests run more than one command in a single body, and a death by SIGALRM does not tell which of them was stuck. Both gaps have the same cause, namely that the guard knows nothing about the tool that is running.

I want the guard to learn this through two values: the pid of the running tool and the name of its command. A SIGALRM handler in the child reads them, kills the tool, writes one line to stderr and then raises SIGALRM again. With `SA_RESETHAND` the default action is already restored when the handler runs, so the child still dies by the same signal. That matters because the parent probably derives its return value from the way the child ended, and I do not want that value to change.

The obvious alternative is a separate time limit inside `invoke_into`. I would have to choose a number below 120, and a slow but healthy command could then fail where it passes now. Another option is to give the child its own process group and kill the whole group. That would also reach processes started by the tool, but it would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. The handler changes nothing until the guard fires. Its limit is that it kills only the tool itself, not any processes the tool may have started.

There is a race at the start of the tool. If the alarm fires after `posix_spawn` has created the process but before its pid is stored, the handler finds nothing to kill. I therefore block SIGALRM around the spawn and restore the previous mask once the pid is recorded. The tool would otherwise inherit the blocked signal, so the spawn attributes set its mask back to the one the caller had before. If the spawn fails, no pid is recorded, and `invoke_into` still returns 96.

There is another race at the end. Once `waitpid` has reaped the tool, its pid may be reused, and a handler running at that moment could kill an unrelated process. I avoid this by first calling `waitid` with `WNOWAIT`, which waits for the exit but leaves the zombie in place. Then I clear the pid, and only after that does the existing `waitpid` collect the status. A SIGKILL sent to a zombie does no harm. The status calculation itself stays as it is, including 95 for a tool that was killed by a signal.

The handler may only use functions that are safe in a signal handler, so it formats nothing and allocates nothing; it relies on `kill`, `write`, `strlen` and `raise`. The two shared values are atomics, because `invoke_into` can also be called outside the forked child. There they are set but have no effect, since the handler is installed only in the child. The command name is a pointer into the `command` argument, which stays valid until `invoke_into` returns, and the pid is cleared before then.

Take a body that calls `invoke_into("get_hardware_info", ...)` with a tool that never exits. Today the child dies after 120 seconds, the tool keeps running and nothing is printed. With the handler, the child dies after the same 120 seconds, the tool receives SIGKILL, and stderr shows `hang guard: ended the tool while it ran get_hardware_info`. If instead the tool exits with 1 after a moment, `invoke_into` returns 1 both before and after.

A test should pin down three things: the tool is gone after the guard fires, the line names the right command, and the child still ends by SIGALRM. It need not wait two minutes, because a body can call `alarm(1)` itself, which replaces the pending alarm while the handler stays installed. A body that hangs without a running tool is worth a check too; there the line should read `hang guard: no command was running`.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -16,6 +19,30 @@
 namespace velmora::test {
 
 namespace {
+
+// The tool that invoke_into is waiting for (0: none) and its command, for the hang guard.
+std::atomic<pid_t> running_tool{0};
+std::atomic<const char*> running_command{nullptr};
+
+// Safe in a signal handler. A failed write is ignored: the guard has nobody else to tell.
+void say(const char* text) {
+  ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
+  (void)n;
+}
+
+// The alarm ends only the process that set it, so the tool has to be ended here.
+void on_hang_guard(int sig) {
+  const pid_t tool = running_tool;
+  if (tool > 0) {
+    kill(tool, SIGKILL);
+    say("hang guard: ended the tool while it ran ");
+    say(running_command);
+    say("\n");
+  } else {
+    say("hang guard: no command was running\n");
+  }
+  raise(sig);  // SA_RESETHAND has put the default action back: die of the signal as usual
+}
 
 size_t threads_of_this_process() {
   size_t n = 0;
@@ -48,6 +75,10 @@
     ok = 1;
     if (write(ready[1], &ok, 1) < 0) _exit(98);
     close(ready[1]);
+    struct sigaction guard = {};
+    guard.sa_handler = on_hang_guard;
+    guard.sa_flags = SA_RESETHAND;
+    sigaction(SIGALRM, &guard, nullptr);
     alarm(120);  // a hang guard, never reached when things work
     _exit(body());
   }
@@ -73,10 +104,30 @@
   std::vector<char*> argv;
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The hang guard is held back until it can know the tool's pid; the tool itself starts with the
+  // signal mask we had before.
+  sigset_t guard, before;
+  sigemptyset(&guard);
+  sigaddset(&guard, SIGALRM);
+  sigprocmask(SIG_BLOCK, &guard, &before);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &before);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, tool, &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, tool, &actions, &attr, argv.data(), environ);
+  if (rc == 0) {
+    running_command = command.c_str();
+    running_tool = pid;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return 96;
+  // Wait without reaping first: the pid cannot be reused while the guard may still kill it.
+  siginfo_t ended;
+  waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+  running_tool = 0;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 95;
